When an extension writes a reference to an object that is not going into the scene file, or reads an integer too large or too small for `int`, the value is lost or changed and the save or load says nothing to the user. Both losses should appear once among the warnings of that save or load, naming the object and field. Returned values must stay as they are.

`FieldWriteObjectReference` ends by returning `host && store->WriteReference(name, host)`. If the component has no host object, or its host object is not part of the save, the only sign is a `false` result. The usage example in the SDK header ignores that result and returns `true` from `DsxStore`, so an extension written that way drops the reference silently. `FieldReadInt` has a similar gap: it clamps a 64-bit value into the `int` range, and the caller gets `INT_MAX` or `INT_MIN` with no hint that the file held something else.

The host already has a place for this. `StorageSession::Warn` collects what a save or a load could not keep, and `ObjectStore::Session()` reaches it from the store that both methods already hold. I prefer that to `__LyTraceWarning`, because a trace line is not tied to the save or load, whereas `Warnings()` can be inspected afterwards. Returning a different value or failing the load is not an option, since the SDK header documents both the `false` result and the saturation. A small helper in the anonymous namespace builds the message, so both methods name the file object and the field in the same way.

Two cases need care. `WriteReference` also answers `false` during a retrieve pass, where nothing is being saved, so the reference warning depends on `store->IsStoring()`. By that point the name has passed `Named`, and the null component has already returned, so under the contract of `WriteReference` a failure while storing means the target is not in the file. Extensions may also touch the same field in several passes, which would repeat the message. The helper therefore compares the new message with those already in `Warnings()` and skips an identical one. That search is linear, but it runs only when something has been lost.

Take a field "Count" holding 5000000000 on an object named "Device::Rig". Today `FieldReadInt("Count")` returns 2147483647 and records nothing. Afterwards it still returns 2147483647, and the session gains one warning that names "Device::Rig", "Count" and 5000000000. A stored 2147483647 is within range, so it returns unchanged without a warning. For a reference "Target" to a component "Model::Lamp" that was not added to the session, the method returns `false` both now and afterwards, but the warnings then name the lamp too. `GetFullName` falls back to the local name when there is no host object, which may well be empty, so the message uses "(unnamed)" in that case.

A test should pin down that each loss gives exactly one warning even when the call is repeated, that the return values are the documented ones, and that an explicit null reference, a valid reference and a write during a retrieve pass add no warning. An existing test that counts warnings after one of these losses would notice the difference, so that still has to be checked. The declarations in the SDK header need no change.

@@ -36,6 +36,18 @@
 // Rejects both a null pointer and an empty name, so no read or write ever reaches the store with
 // an unnamed field.
 bool Named(const char* name) { return name && *name; }
+
+// Adds to the session's warnings what a save or a load could not keep of the field `name`.
+// Extensions may touch a field in several passes, so a message already recorded is not repeated.
+void WarnField(const velora::dsx::ObjectStore& store, const char* name,
+               const std::string& problem) {
+    const std::string message = store.Record()->Name() + ": field \"" + name + "\" " + problem;
+    velora::dsx::StorageSession& session = store.Session();
+    for (const std::string& known : session.Warnings()) {
+        if (known == message) return;
+    }
+    session.Warn(message);
+}
 
 }  // namespace
 
@@ -86,7 +98,15 @@
     // A component without a host object cannot be in the file; refusing
     // here keeps the null reference for an explicit null.
     IObject* host = object->GetHIObject();
-    return host && store->WriteReference(name, host);
+    if (host && store->WriteReference(name, host)) return true;
+    // A retrieve pass refuses every write; only a store pass loses a reference here.
+    if (store->IsStoring()) {
+        const char* target = object->GetFullName();
+        WarnField(*store, name,
+                  std::string("refers to \"") + (target && *target ? target : "(unnamed)") +
+                      "\", which is not stored in this file; the reference is not saved");
+    }
+    return false;
 }
 
 bool LyDsxObject::FieldExists(const char* name) const {
@@ -102,8 +122,13 @@
     if (!store || !Named(name) || !store->ReadInteger(name, &value)) return 0;
     // The store holds 64-bit integers, so out-of-range values are clamped rather than truncated;
     // for example 5000000000 reads back as INT_MAX.
-    if (value < INT_MIN) return INT_MIN;
-    if (value > INT_MAX) return INT_MAX;
+    if (value < INT_MIN || value > INT_MAX) {
+        const int nearest = value < INT_MIN ? INT_MIN : INT_MAX;
+        WarnField(*store, name,
+                  "holds " + std::to_string(value) + ", which does not fit an int; read as " +
+                      std::to_string(nearest));
+        return nearest;
+    }
     return static_cast<int>(value);
 }
 
